When opening the cellar or a step of a work session fails with an AppError, the power-cut test is torn down by the exception and the random seed is lost. Such a failure should be reported as a violation naming the step, with the seed known even if the run crashes or hangs.

The session part of PowerCutRun::run() constructs a CellarSession and calls someStep() between one and ten times with nothing around it that catches. Opening the database, posting a card, recording a movement or purging the journal can all throw AppError, and so can contentsDigest() inside the callback. Such an exception leaves run() and then the test function, which has no handler around run.run() either. Whatever is reported after the run is then never reached, and that probably includes the seed. Because the seed is normally random, the failing sequence cannot be repeated.

I put the session and its loop in a try block and turn an AppError into a violation followed by return. A single handler around run.run() in the test function would be shorter, but it has no access to m_step, which is the most useful part of the message. The text says "in or after step" because m_step changes only when the next step announces itself: a failure while picking the next card still carries the previous step's name. I return instead of going on to the closing stepDone(m_states.last()), because after a failed step I do not know whether its write was stored. Judging cuts against the last known state could then add misleading violations beside the real one.

A handler for AppError does not help when the process crashes or a watchdog kills it. For that case I also print the seed just before the PowerCutRun is made. The session must stay inside the try block so that it closes during unwinding, while the recording disk is still in place.

Take seed 4711 and a movement whose record() throws "disk I/O error". Under the present lines the exception escapes and nothing after run.run() executes. Under the new lines the output has "power cuts: starting with seed 4711" before the run, and the violation reads "seed 4711: the session failed in or after step movement: disk I/O error". If opening the database throws instead, the step is "opening". A run in which nothing throws takes the same steps and makes the same random draws, so existing seeds replay as before. To pin this down, a test would need a session that is made to fail, which calls for a way to inject a fault; the existing test covers the path without failures.

@@ -132,15 +132,20 @@
                 return;
             }
             stepDone(m_states.last());
-            CellarSession session(dir.dataDir(), m_random, QStringLiteral("N%1").arg(m_seed), added,
-                                  [&](const QByteArray& line) {
-                                      if (line.size() == 1 && line[0] >= 'a' && line[0] <= 'z')
-                                          stepDone(contentsDigest(session.database().handle()));
-                                      else
-                                          m_step = stepName(line[0]);
-                                  });
-            for (int steps = 1 + int(m_random() % 10); steps > 0; --steps)
-                session.someStep();
+            try {
+                CellarSession session(dir.dataDir(), m_random, QStringLiteral("N%1").arg(m_seed), added,
+                                      [&](const QByteArray& line) {
+                                          if (line.size() == 1 && line[0] >= 'a' && line[0] <= 'z')
+                                              stepDone(contentsDigest(session.database().handle()));
+                                          else
+                                              m_step = stepName(line[0]);
+                                      });
+                for (int steps = 1 + int(m_random() % 10); steps > 0; --steps)
+                    session.someStep();
+            } catch (const AppError& e) {
+                violation(QStringLiteral("the session failed in or after step %1: %2").arg(m_step, e.message()));
+                return;
+            }
         }
         stepDone(m_states.last());
         m_disk = nullptr;
@@ -264,6 +269,8 @@
         const int wanted = std::max(kShortRunCuts, qEnvironmentVariableIntValue("ENOCELL_POWER_CUTS"));
         QElapsedTimer clock;
         clock.start();
+        // Told before the run too: one that crashes or hangs never gets to its summary.
+        qInfo("power cuts: starting with seed %u", seed);
         PowerCutRun run(seed, wanted);
         run.run();
         QStringList during;
